The spreadsheet fuzzer should set zip sizes and offsets to extreme values, but it cannot overwrite the local header's size fields or the directory entry's local-header offset as whole fields, and the end record gets only random numbers. Make these fields take boundary values, including the file's own size. Seeds noted earlier may then replay differently.

The header mutation writes a 32-bit value at `sig + 4 * (1 + Pick(11))`, so it only reaches offsets 4, 8, 12 and so on up to 44. Zip headers are packed without such alignment. A local header keeps its compressed and uncompressed sizes at 18 and 22, and a central-directory entry keeps the local-header offset at 42. None of these is a multiple of 4, so a write always straddles two fields. The sizes in the directory entry, at 20 and 24, happen to be aligned and are already hit properly. The end-record case picks the right positions, 12 and 16, but writes a plain `quint32(rng())`, which almost never lands near a boundary.

Take a buffer of 6000 bytes, which is 0x1770, and suppose that value is chosen for a directory entry. Today a write at 40 puts the 0x1770 half into the field before the offset and zeroes the offset's low half, while a write at 44 puts 0x1770 into its high half. The offset therefore does not become 6000. With two-byte steps, a write at 42 sets it to exactly 6000. For the end record, a random 32-bit number is 6000 or less about once in seven hundred thousand draws, whereas the list of extremes yields the buffer size about once in six.

I use `4 + 2 * Pick(21)`, which keeps the range of 4 to 44 and still includes every offset used now. A table of exact field offsets for each signature would hit the sizes more often, but it would give up the writes to the other header fields or need them listed too. The extremes move into a small helper, so that both cases draw from the same values. A random number remains one of the six choices, so the end record can still receive what it gets today.

The random sequence changes, because the offset is picked from a different range and the end record makes an additional draw. A seed and input number noted before this change will therefore probably not reproduce the same file. A useful check is to apply the header mutation many times to an intact workbook and confirm that the fields at 18, 22 and 42 each come to hold 0xffffffff and the buffer size as whole values, and that the end record's two fields do the same.

@@ -71,6 +71,14 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+// A value for a zip size or offset field: a boundary value or a random one. The buffer's own size
+// is among them, so a size or offset can point exactly at the end of the file.
+quint32 Extreme(const QByteArray &b)
+{
+    const quint32 extremes[] = {0, 1, 0x7fffffffu, 0xffffffffu, quint32(b.size()), quint32(rng())};
+    return extremes[Pick(6)];
+}
+
 // Damages a copy of the seed in one to six rounds. The loop stops early once a cut empties the
 // buffer, since every case needs a byte to index.
 QByteArray Mutate(const QByteArray &seed)
@@ -83,20 +91,18 @@
         case 1: b.truncate(Pick(int(b.size()))); break;
         case 2: { // a zip header field set to an extreme
             // Finds a central-directory or local-header signature at or after a random start, and
-            // overwrites one of the eleven 32-bit words 4 to 44 bytes past it.
+            // overwrites 32 bits starting 4 to 44 bytes past it. The step is two bytes because the
+            // fields are packed: a local header has its sizes at 18 and 22, and a directory entry
+            // has the local header's offset at 42.
             const int sig = int(b.indexOf(Pick(2) ? "PK\x01\x02" : "PK\x03\x04", Pick(int(b.size()))));
-            if (sig >= 0) {
-                // The buffer's own size is among the extremes, so a size or offset can point
-                // exactly at the end of the file.
-                const quint32 extremes[] = {0, 1, 0x7fffffffu, 0xffffffffu, quint32(b.size()), quint32(rng())};
-                PutLe32(b, sig + 4 * (1 + Pick(11)), extremes[Pick(6)]);
-            }
+            if (sig >= 0)
+                PutLe32(b, sig + 4 + 2 * Pick(21), Extreme(b));
             break;
         }
         case 3: { // the end record's directory offset or size
             const int end = int(b.lastIndexOf("PK\x05\x06"));
             if (end >= 0)
-                PutLe32(b, end + (Pick(2) ? 12 : 16), quint32(rng()));
+                PutLe32(b, end + (Pick(2) ? 12 : 16), Extreme(b));
             break;
         }
         case 4: { // a piece repeated
